The two processModelEvent functions in the Qt participant models turn core event kinds into signals by comparing bare numbers. If the core renumbers its kinds, the wrong signal goes out. If the core gains a kind, its events disappear without a word. Neither mistake is noticed when the client is compiled.

Please make the build catch this drift. A renumbering in the core should carry over by itself, and a kind the core declares but these functions do not handle should stop compilation under GCC, Clang and MSVC. Signals for today's kinds must stay as they are.

Both processModelEvent functions pop one event and switch on getKind(), which returns a plain uint32_t. The case labels are the literals 0 and 1 for a participation, and 0 to 8 for a participant list. The comment above the first switch admits the weakness: the numbers have to match the core's numbering, and the compiler cannot notice a mismatch. Each switch also ends in a default that does nothing, so an event of an unhandled kind is taken from the queue and no signal follows.

The core already declares these kinds as public enumerations. The participation's Event has KIND_INFORMATION and KIND_DISCONNECT_REASON, and the core ParticipantList has nine enumerators, from KIND_PARTICIPANT_ADDED to KIND_FOCUS_CHANGED. Their values equal the literals used here today, so I can write the names in place of the numbers without changing which signal any kind produces. The link that the comment asks people to maintain by hand then becomes one that the compiler maintains.

Names alone solve only half of the problem. They follow a renumbering, and a removed or renamed enumerator no longer compiles, but a new enumerator would still land in the default unnoticed. GCC and Clang have -Wswitch for this case, and MSVC has warning 4062. Both look for enumerators without a case, and both need two things: the switch must be over the enumeration type, and it must have no default. I therefore cast getKind() to the core's KIND and drop the two defaults.

A warning can be overlooked or may not be enabled, so I raise it to an error inside this source file. I place the pragma after the includes, so that it covers the code here and leaves the headers alone. A static_assert for each number would be the other obvious approach, but it would keep the bare literals, list every kind twice and still miss an added one. Reporting unknown kinds at run time would show the gap only once such an event arrives, which is much later than a failed build.

Take a list event of kind 4. Today it matches case 4, prints the signalParticipantJoined line and emits that signal. With the names it matches KIND_PARTICIPANT_JOINED, whose value is 4, and does exactly the same. Now suppose the core swapped the values of joined and left. The present code would emit signalParticipantJoined for someone who has just left, while the named cases would still emit the right signal after a rebuild.

Now suppose the core gains a tenth list kind with the value 9. At present the client compiles, the event reaches the default, and nobody hears of it. With the exhaustive switch, compilation stops and the diagnostic names the enumerator that lacks a case. Whoever adds the kind then has to decide what it means on the Qt side. If no signal is wanted, a case holding only a break states that openly.

The cast needs some care, because getKind() could in principle return a number that no enumerator has. Both enumerations have uint32_t as their fixed underlying type, so converting such a number is well defined. It matches no case and control leaves the switch, so the event is still consumed silently at run time, just as the default does now. The file's opening comment says that kinds without a case are consumed silently. That now holds only for numbers outside the core's enumerations, so the comment has to be reworded, as does the one above the first switch.

Callers should notice nothing, since signals, their arguments and the two printed lines stay the same. A test can pin the mapping by queuing one event of each kind and checking the signal that comes out, including both participants of a duplicate. The compile-time part is best checked by hand: leaving out one case should break the build with each of the three compilers. The MSVC branch deserves that check most, because 4062 is off by default there and depends on the pragma to enable it.

@@ -1,7 +1,8 @@
 /*
  * Turns events of call participations and participant lists into Qt signals, and supplies the
  * factories with which the core builds these Desko classes. A call to processModelEvent takes at
- * most one event, and kinds without a case are consumed silently.
+ * most one event. A kind that the core declares and that has no case here fails the build; a number
+ * outside the core's enumeration is consumed silently.
  */
 #include "clients/pc/models/participant_models.h"
 
@@ -9,23 +10,30 @@
 #include <memory>
 #include <new>
 
+// The switches over event kinds below have no default, so that a kind added to the core is an error
+// here until it gets a case. The setting holds for the rest of this file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace Desko {
 namespace Models {
 
 void CallParticipation::processModelEvent() {
     std::unique_ptr<ClientCore::Models::CallParticipation::Event> event = nextEvent();
     if (!event) return;
-    // The kinds are bare numbers that have to match the core's numbering. The compiler cannot
-    // notice a mismatch, so a renumbering there must be repeated here and in ParticipantList
-    // below.
-    switch (event->getKind()) {
-        case 0:
+    // getKind answers a bare number. It is cast to the core's enumeration, here and in
+    // ParticipantList below, so that the cases follow the core's numbering and the compiler can
+    // tell when one is missing.
+    using CoreEvent = ClientCore::Models::CallParticipation::Event;
+    switch (static_cast<CoreEvent::KIND>(event->getKind())) {
+        case CoreEvent::KIND_INFORMATION:
             emit signalInformationChanged();
             break;
-        case 1:
+        case CoreEvent::KIND_DISCONNECT_REASON:
             emit signalDisconnectReason();
-            break;
-        default:
             break;
     }
 }
@@ -35,40 +43,39 @@
     if (!event) return;
     // Converted once ahead of the switch, since every case below passes this participant on.
     CallParticipation* participant = participationAdapter(event->getParticipant());
-    switch (event->getKind()) {
-        case 0:
+    using CoreList = ClientCore::Models::ParticipantList;
+    switch (static_cast<CoreList::KIND>(event->getKind())) {
+        case CoreList::KIND_PARTICIPANT_ADDED:
             emit signalParticipantAdded(participant);
             break;
-        case 1:
+        case CoreList::KIND_PARTICIPANT_REMOVED:
             emit signalParticipantRemoved(participant);
             break;
-        case 2:
+        case CoreList::KIND_INVITED_PARTICIPANT_ADDED:
             emit signalInvitedParticipantAdded(participant);
             break;
-        case 3:
+        case CoreList::KIND_INVITED_PARTICIPANT_REMOVED:
             emit signalInvitedParticipantRemoved(participant);
             break;
-        case 4:
+        case CoreList::KIND_PARTICIPANT_JOINED:
             printf("signalParticipantJoined for %p\n", static_cast<void*>(this));
             emit signalParticipantJoined(participant);
             break;
-        case 5:
+        case CoreList::KIND_PARTICIPANT_LEFT:
             printf("signalParticipantLeft for %p\n", static_cast<void*>(this));
             emit signalParticipantLeft(participant);
             break;
         // This kind concerns two participants, the one reported and the one already present; the
         // second is asked for in this case alone.
-        case 6:
+        case CoreList::KIND_PARTICIPANT_DUPLICATE:
             emit signalParticipantDuplicate(participant,
                                             participationAdapter(event->getExistingParticipant()));
             break;
-        case 7:
+        case CoreList::KIND_PARTICIPANT_INVITED_LOCALLY:
             emit signalParticipantInvitedLocally(participant);
             break;
-        case 8:
+        case CoreList::KIND_FOCUS_CHANGED:
             emit signalFocusChanged(participant);
-            break;
-        default:
             break;
     }
 }
